Every keeper in these tests is made with the same boot, "boot", and the same clock shift, 5. A restart of the machine therefore cannot be played through, and no test looks at the boot, the shift or the wall time that a commit leaves in the store. Yet the agent's clock after a reboot is worked out from exactly these values. Please let the tests restart the agent in the same or another boot, and check that the kept moment is right, survives a crash, and lets the clock and the records go on, also where the wall clock has gone back.

The fixture hands each keeper its surroundings through parts(). There the wall clock is 1e9 plus the virtual clock, the boot is the literal "boot" and the clock shift is the literal 5. The comment above says so openly: these two go as they stand. Whatever a test does, the machine underneath is always the same one in the same boot.

That matters because the store keeps a moment with its data: the boot, the agent's time, the shift and the wall time. Keeper::clockShift() takes such a moment after a start and says how far the agent's clock has to be ahead of the kernel's, so that kept times stay in the past.

The ClockShift test checks that arithmetic on worked numbers, as its comment shows: 5000 + 900 with a good wall clock, and 5000 with one that is behind. What is missing is the link between the two halves. If a keeper wrote an empty boot, or put its time where the shift belongs, the arithmetic would still be right for worked numbers and wrong for what is really on disk.

So I want the fixture to have a machine whose boot, shift and wall clock can change. Three members do that: boot_, shift_ and wallAhead_. They start as "boot", 5 and 1e9, which are the values that parts() uses today, so a test that does not touch them gets the same keeper as before. The wall clock goes through a small wallTime() helper, because the checks need the same value that the keeper is given.

An alternative would be to give parts() and begin() extra parameters for the boot and the shift. I prefer members, because afterCrash() and afterEnd() make keepers too and would have to pass the parameters on. I also do not want begin() itself to compute the shift from the store: on a new file clockShift() gives 0, so the present tests would silently move from 5 to 0. A separate beginIn() takes the boot and the uptime, reads the kept moment, computes the shift and then calls begin().

beginIn() has to open the store once just to read the moment. That store sits in a block of its own and is closed before begin() opens the file again, since an open store keeps others out. For the same reason it is only called where no store is open, which means at the beginning of a test or after end().

Time also has to pass while no agent runs. away() ends the agent, moves the virtual clock with runUntil() and then runs one empty turn. The empty turn is there because Kel::now() is the time of the last turn. Without it the next keeper would be built while Kel::now() and the clock disagree, and a moment written then could pair an old time with a new wall time.

For the crash I need the copied database without a keeper on it. Today afterCrash() makes the copy, opens it and returns the text of the records in one go, and it drops the running keeper on the way. I move the copying into crashCopy(), which returns the path, and afterCrash() opens that path. The two file copies and their order stay as they are, so what afterCrash() returns does not change.

The central check is expectKeptNow(). It compares all four fields of a store's moment with the fixture's boot, clock, shift and wall time. Exact comparison is fine, because all the times involved are whole numbers far below the point where a double loses them. It takes the store as a parameter, so it works for the running one and for a crash copy alike. I also call it in whatIsAskedForIsKeptAtOnce, right after keep(), because a commit in the middle of a turn should say the same as one at its end.

Take a concrete run. A record is stamped at 1000 on the agent's clock with the boot "boot", so the moment should be "boot", 1000, 5 and 1e9 + 1000. Then 120 quiet seconds pass, and power is lost. The machine is back 900 s later and has been up for 300 s. The wall clock is 1020 s past the kept one, so the shift is 1000 + 1020 - 300 = 1720, and the agent's clock stands at 2020. With the present lines this run cannot be expressed at all: the next keeper would again get "boot" and 5.

If the wall clock knows nothing and reads 0, it counts as one that stood still. The shift is then 700, and the agent's clock stands at 1000, which is the time of the last commit. The record's own time is also 1000, so it is not in the future. The test for a machine without the time covers the same rule through a full restart, with wallAhead_ set to 0.

Within one boot the shift must stay as it was, whatever the wall clock does. For that case I put the wall clock 3600 s ahead between two agents and expect a shift of 5 all the same. Over several boots I expect that the shift plus the uptime equals the virtual clock each time. Doing this three times in a row matters, because each round starts from a moment written with the shift of the round before, and an error there would add up.

In the restarts that actually build a new keeper I compare the text of all records before and after. Times in records are on the agent's clock, which goes on, so nothing may be rewritten just because the boot is another one. The random test gains a little from the same idea: in every other life I give the machine a new boot before the crash copy and the restart are checked. The lives in between still restart in an unchanged boot.

One thing I leave unchecked on purpose is the wall time that is written after the wall clock has gone back. clockShift() defines how such a clock is read, but I do not know a promise about what a later commit stores, so a check would pin down a guess. The expectation of no commit during quiet seconds rests on the keeper writing only what was noted; a record that has just been written should leave nothing pending.

@@ -95,17 +95,18 @@
 class KeeperTest : public ::testing::Test {
  protected:
    // Every keeper gets the records' database, the store it is given, a callback whose texts gather
-   // in told_, one that counts writable_, and a wall clock 1e9 s ahead of the virtual clock;
-   // "boot" and 5 go as they stand.
+   // in told_, one that counts writable_, and the wall clock; the boot and the shift are those
+   // that the machine has when the keeper is made.
    Keeper::Parts parts( Kept const & records, Store & store ) {
       return { records.database,
                store,
                [this]( std::string const & text ) { told_.push_back( text ); },
                [this] { ++writable_; },
-               [this] { return 1e9 + clock_->now(); },
-               "boot",
-               5 };
-   }
+               [this] { return wallTime(); },
+               boot_,
+               shift_ };
+   }
+   double wallTime() const { return wallAhead_ + clock_->now(); }
    // The keeper is built last, from the store and the records made just before it.
    void begin() {
       store_.emplace( path_ );
@@ -117,14 +118,36 @@
       keeper_.reset();
       store_.reset();
    }
-   // What an agent finds that starts after a crash at this moment.
-   std::string afterCrash() {
-      std::string const copy = dir_ / "copy.db";
+   // A start in this boot of a machine that has been up for so many seconds, with the shift that
+   // follows from what the store has kept. No store may be open.
+   void beginIn( std::string const & boot, double upTime ) {
+      {
+         // Closed again before begin() opens the file.
+         Store const store( path_ );
+         shift_ = Keeper::clockShift( store.moment(), boot, upTime, wallTime() );
+      }
+      boot_ = boot;
+      begin();
+   }
+   // The agent ends, and time goes by in which none runs.
+   void away( double seconds ) {
+      end();
+      loop_.runUntil( *clock_, clock_->now() + seconds );
+      // An empty turn, so that Kel::now() is where the clock is.
+      inTurn( {} );
+   }
+   // The store as a crash at this moment leaves it; returns the path of the copy.
+   std::string crashCopy() const {
+      std::string copy = dir_ / "copy.db";
       fs::copy_file( path_, copy, fs::copy_options::overwrite_existing );
       // The database and its -wal file are copied as they lie on disk now, as a crash would leave
       // them; without the -wal copy the latest commits would be missing from the copy.
       fs::copy_file( path_ + "-wal", copy + "-wal", fs::copy_options::overwrite_existing );
-      Store store( copy );
+      return copy;
+   }
+   // What an agent finds that starts after a crash at this moment.
+   std::string afterCrash() {
+      Store store( crashCopy() );
       // Records of a fresh database, filled only by the keeper that reads the copy.
       Kept const found;
       keeper_.reset();  // there is one at a time; it has nothing left to write
@@ -153,6 +176,14 @@
       }
       return count;
    }
+   // The last commit in this store was made at the present time, by a keeper in the present boot.
+   void expectKeptNow( Store const & store ) const {
+      auto const kept = store.moment();
+      EXPECT_EQ( kept.boot, boot_ );
+      EXPECT_EQ( kept.now, clock_->now() );
+      EXPECT_EQ( kept.shift, shift_ );
+      EXPECT_EQ( kept.wallTime, wallTime() );
+   }
    std::string row( std::string const & path ) const {
       auto const rows = store_->rows( path );
       // Empty when the path has no row.
@@ -163,6 +194,11 @@
    std::string const path_ = dir_ / "maintd.db";
    std::vector<std::string> told_;
    int writable_ = 0;
+   // The machine: its boot, how many seconds the agent's clock is ahead of the kernel's, and how
+   // many the wall clock is ahead of the agent's.
+   std::string boot_ = "boot";
+   double shift_ = 5;
+   double wallAhead_ = 1e9;
    // The loop runs on this same clock, so commits() moves both.
    Kel::Ptr<Kel::VirtualClock> clock_{ new Kel::VirtualClock( 1000 ) };
    Kel::ActivityLoop loop_{ Kel::Ptr<Kel::Clock>( clock_ ) };
@@ -193,6 +229,8 @@
       // Everything is on disk before the copy is taken.
       ASSERT_TRUE( keeper_->keep() );
       std::string const before = records_->text();
+      // In every other life the next agents find another boot, which changes nothing in the records.
+      if( life % 2 == 1 ) boot_ = "boot " + std::to_string( life );
       // The copy first; what its keeper has written does not reach the store.
       ASSERT_EQ( afterCrash(), before );
       ASSERT_EQ( afterEnd(), before );
@@ -518,6 +556,7 @@
       EXPECT_THAT( store_->rows( Service::heldLinksPath ), IsEmpty() );
       EXPECT_TRUE( keeper_->keep() );
       EXPECT_THAT( store_->rows( Service::heldLinksPath ), SizeIs( 1 ) );
+      expectKeptNow( *store_ );
    } );
 }
 
@@ -642,6 +681,90 @@
    }
 }
 
+class MachineKeeperTest : public KeeperTest {
+ protected:
+   // Puts the present time into a record, in a turn of its own, so that there is a commit.
+   void stamp() {
+      inTurn( [&] {
+         records_->state.monIntfStatus->monIntfStatusIs( Lumo::IntfId( "up1" ) )->stateTimeIs( Kel::now() );
+      } );
+   }
+};
+
+TEST_F( MachineKeeperTest, aCommitSaysWhenAndInWhichBootItWasMade ) {
+   begin();
+   stamp();
+   expectKeptNow( *store_ );
+   // Quiet seconds leave it as it is.
+   double const last = clock_->now();
+   EXPECT_EQ( commits( 60, [] {} ), 0 );
+   EXPECT_EQ( store_->moment().now, last );
+   stamp();
+   expectKeptNow( *store_ );
+   // It is on disk together with the change.
+   expectKeptNow( Store( crashCopy() ) );
+}
+
+TEST_F( MachineKeeperTest, theNextAgentInTheSameBootHasTheSameShift ) {
+   begin();
+   stamp();
+   std::string const before = records_->text();
+   away( 30 );
+   // Somebody has set the wall clock meanwhile, which does not matter within a boot.
+   wallAhead_ += 3600;
+   beginIn( "boot", clock_->now() - 5 );
+   EXPECT_EQ( shift_, 5 );
+   EXPECT_EQ( records_->text(), before );
+   stamp();
+   expectKeptNow( *store_ );
+}
+
+TEST_F( MachineKeeperTest, theClockGoesOnOverOneRestartOfTheMachineAfterTheOther ) {
+   // The store is new, so the agent's clock is the kernel's.
+   beginIn( "boot 0", clock_->now() );
+   EXPECT_EQ( shift_, 0 );
+   for( int boot = 1; boot <= 3; ++boot ) {
+      SCOPED_TRACE( "boot " + std::to_string( boot ) );
+      stamp();
+      expectKeptNow( *store_ );
+      std::string const before = records_->text();
+      // Two quiet minutes, then 900 s without an agent, the last 40 of them in the new boot.
+      EXPECT_EQ( commits( 120, [] {} ), 0 );
+      away( 900 );
+      beginIn( "boot " + std::to_string( boot ), 40 );
+      // The clock is where it would be if the machine had never stopped.
+      EXPECT_EQ( shift_ + 40, clock_->now() );
+      EXPECT_EQ( records_->text(), before );
+   }
+}
+
+TEST_F( MachineKeeperTest, aMachineThatDoesNotKnowTheTimeGoesOnFromTheLastCommit ) {
+   begin();
+   stamp();
+   std::string const before = records_->text();
+   end();
+   // The wall clock is far behind the one that was kept; the virtual clock still stands at the
+   // commit.
+   wallAhead_ = 0;
+   beginIn( "other", 40 );
+   EXPECT_EQ( shift_ + 40, clock_->now() );
+   EXPECT_EQ( records_->text(), before );
+}
+
+TEST_F( MachineKeeperTest, theClockGoesOnAfterALossOfPowerToo ) {
+   begin();
+   stamp();
+   double const last = clock_->now();
+   // The last commit is two minutes old when the power goes.
+   commits( 120, [] {} );
+   auto const kept = Store( crashCopy() ).moment();
+   EXPECT_EQ( kept.now, last );
+   // An agent starts 900 s later, of which 300 since the start of the machine.
+   EXPECT_EQ( Keeper::clockShift( kept, "other", 300, wallTime() + 900 ) + 300, clock_->now() + 900 );
+   // Without the time it goes on from the last commit.
+   EXPECT_EQ( Keeper::clockShift( kept, "other", 300, 0 ) + 300, last );
+}
+
 TEST( ClockShift, timesThatWereKeptStayInThePast ) {
    // Worked case: with the other boot, the wall clock is at 2e9 + 900, 900 s past the kept 2e9, so
    // the shift plus 300 s of uptime is 5000 + 900; with a wall clock at 1000, behind the kept one,
